The tests for the evaluation settings dialog type only a clean "4.5" into the loss time, so nothing shows what a user gets for a decimal comma or for a text without a number. Please cover both cases there. Also cover the weather calibration for a unit after the number, a decimal comma, a text without a number and an empty field. A misread value silently changes the evaluation.

The evaluation settings test runs two cases, one ended with OK and one with Cancel, and both put the same literal "4.5" into IDC_LOSSTIME. OK is expected to leave 4.5 in the options and Cancel is expected to leave 3.0. That proves a well-formed number is stored, but says nothing about other input. In a German program a decimal comma is the most likely slip, and a text without any number is the other obvious one.

The rule itself is already documented. ExchangeReal stores the leading number of the control text, read with a decimal point, and stores 0 when there is none. Neither CCorr nor CWeatherDlg declares its own Validate, so OK should accept such input instead of refusing it. I therefore pin the documented behaviour as it stands. Whether a comma ought to be accepted as a decimal separator is a separate decision for the program, and a test that expected 4.5 from "4,5" would contradict the rule.

For the evaluation dialog I make the typed loss time part of each case instead of writing a second test, because the loop already checks the button, the power mode, the correction and the smoothing. The two present cases keep "4.5" and their expectations. Today no case can type anything else. With the new cases, "4,5" closed with OK has to give 4.0, since reading stops at the comma, and "abc" closed with OK has to give 0.0. Both results differ from the 3.0 that the options start with, so a dialog that ignored the field would fail. The other choices must still be stored alongside.

The weather calibration has six fields of the same kind, so one run of the dialog can cover six inputs. I call runWeatherCalibration directly on theSettings() instead of going through the options notebook, because only the stored numbers matter here and the direct call avoids a nested dialog. The table pairs each control with its typed text, a pointer to the Settings member and the expected value. "2.5 %" gives 2.5, "-40 °C" gives -40.0 and "12 mbar" gives 12.0, while "2,5" gives 2.0, and both "abc" and an empty text give 0.0.

The inputs have to be placed with care, because the calibration offsets default to 0.0 and the gains to 1.0. If "abc" or the empty text went into an offset, the expected 0.0 would equal the default and the check would pass even if nothing were stored. I put those two into gains, and I use "2,5" instead of "1,5" for the third gain, because "1,5" would give exactly the default 1.0. The expected doubles are all exactly representable, so EXPECT_EQ is safe. A failure message should name the control and the typed text, since six checks share one line.

@@ -676,6 +676,33 @@
     EXPECT_EQ(s.weatherPressure2, 4.0);
 }
 
+// The decimal fields store the leading number of what is typed, read with a
+// decimal point, and 0 when there is none; OK refuses none of these texts.
+TEST_F(OptionsTest, TheWeatherCalibrationStoresTheLeadingNumberOfWhatIsTyped) {
+    struct Typed {
+        int id;
+        const wchar_t* text;
+        double Settings::*field;
+        double expected;  // never the reset value (offsets 0, gains 1)
+    };
+    const Typed typed[] = {
+        {IDC_HUMIDITY1, L"2.5 %", &Settings::weatherHumidity1, 2.5},
+        {IDC_HUMIDITY2, L"abc", &Settings::weatherHumidity2, 0.0},
+        {IDC_TEMPER1, L"-40 °C", &Settings::weatherTemper1, -40.0},
+        {IDC_TEMPER2, L"2,5", &Settings::weatherTemper2, 2.0},  // the comma ends the number
+        {IDC_PRESSURE1, L"12 mbar", &Settings::weatherPressure1, 12.0},
+        {IDC_PRESSURE2, L"", &Settings::weatherPressure2, 0.0},
+    };
+    DialogScript script({{kWeatherTitle, [&](HWND dialog) {
+        for (const Typed& t : typed) SetControlText(dialog, t.id, t.text);
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }}});
+    EXPECT_EQ(runWeatherCalibration(nullptr, theSettings()), IDOK);
+    EXPECT_TRUE(script.finished()) << script.failure();
+    for (const Typed& t : typed)
+        EXPECT_EQ(theSettings().*t.field, t.expected) << "control " << t.id << ": \"" << Narrow(t.text) << "\"";
+}
+
 TEST_F(OptionsTest, CancellingTheWeatherCalibrationStoresNothing) {
     DialogScript script({
         {kOptionsTitle,
@@ -702,13 +729,16 @@
     struct Case {
         const char* what;
         int button;
+        const wchar_t* typedLossTime;
         uint16_t powerMode, correction;
         double lossTime;
         uint16_t smoothing;
     };
     const Case cases[] = {
-        {"OK", IDOK, kPowerAtAxle, 2, 4.5, 2},
-        {"cancel", IDCANCEL, kPowerAtEngine, 1, 3.0, 1},
+        {"OK", IDOK, L"4.5", kPowerAtAxle, 2, 4.5, 2},
+        {"cancel", IDCANCEL, L"4.5", kPowerAtEngine, 1, 3.0, 1},
+        {"OK with a decimal comma", IDOK, L"4,5", kPowerAtAxle, 2, 4.0, 2},  // the comma ends the number
+        {"OK without a number", IDOK, L"abc", kPowerAtAxle, 2, 0.0, 2},
     };
     for (const Case& c : cases) {
         // The options start from the settings, but correction and smoothing are set to 1 so that
@@ -736,7 +766,7 @@
             EXPECT_TRUE(SaveWindowImage(dialog, L"correct.png"));
             ChooseComboItem(dialog, IDC_POWER_MODE, 1);
             ChooseComboItem(dialog, IDC_CORRECTION, 2);
-            SetControlText(dialog, IDC_LOSSTIME, L"4.5");
+            SetControlText(dialog, IDC_LOSSTIME, c.typedLossTime);
             ChooseComboItem(dialog, IDC_SMOOTHING, 2);
             SendMessageW(dialog, WM_COMMAND, c.button, 0);
         }}});
